Two boot tests keep a real preference database in a folder under the system's temporary directory and delete that folder only in their last statement. When a failed assertion or an exception ends such a test early, the folder and its database stay behind, under a name with a process id that later runs rarely reuse, so leftovers pile up. The folder should be gone however the test ends, once its stores are closed. Each test must still start without a previous run's files, and a folder that cannot be deleted must still fail the test. Cover early stops and stale files with tests.

Both tests that work on a real database follow the same pattern. They compute `dir` from the temporary directory, a prefix and `::getpid()`, call `std::filesystem::remove_all(dir)` to start clean, open `prefs.db` in it, and call `remove_all(dir)` again as the very last statement. The deletion is therefore an ordinary statement, and it runs only if control actually reaches the end of the test body.

That is not guaranteed in a gtest test. A failing `ASSERT_*` returns from the current function, and an exception that escapes the body skips everything after the throw. Either one, anywhere between the first `remove_all` and the last, bypasses the cleanup. The tests probably use fatal assertions for things they dereference later, so this is a path that a genuine regression would take, not just a theoretical one.

Take the first boot test in a process with id 4211. It works in `ft-boot-4211`. If it stops early under the present lines, the local store objects are still destroyed, because they are `unique_ptr`s, but `ft-boot-4211/prefs.db` remains on disk. The next run has another id, say 4388, so its opening `remove_all` looks at `ft-boot-4388` and never touches the old folder. Each failing run can add one more.

The opening `remove_all` does help in one case, when the system hands out the same process id again. Without it, a new test would open the old database and read entries it never wrote, which would be confusing in a test about a first start. So that clearing step has to survive, and I want it tied to the same object that owns the deletion.

The natural tool is a destructor, since the language already runs it on a normal end, an early return and an unwinding exception. I will add a small class, `DataFolder`, that builds the path and clears it in its constructor, and deletes it in its destructor. With it, the test in process 4211 still uses `ft-boot-4211`, but when that test stops early, the folder goes as the function is left.

I considered a gtest fixture with the deletion in `TearDown`. It would work too, but the two tests belong to different suites, `Boot` and `BootConsent`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. That would mean a fixture for each suite and probably touching tests that need no disk at all. A local object keeps the change to the two tests that use the folder.

Order of destruction matters. The present tail calls `reopened.reset()` before `remove_all`, so that the database is closed before its file is deleted. Locals are destroyed in reverse order of declaration, so if `folder` is the first local in the test, every store and the rig go before it. The explicit `reset()` then has nothing left to do. I will state this rule in the comment on the class, because it is the one way to misuse it.

The destructor must not let an exception out, because destructors are `noexcept` by default and a throw there would end the process. Today the final `remove_all(dir)` throws when deletion fails, and gtest reports that as a failed test. I will use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, naming the path and the error text. `EXPECT_*` macros may be used in a destructor, unlike `ASSERT_*`, so a stuck folder still fails the test. A folder that never came into being is not an error for `remove_all`.

I will not create the directory in the constructor. Under the present lines the folder does not exist when the store is opened, so the tests also exercise the store making its own folder, which `SqlitePrefStore::open` promises. Creating it early would quietly drop that from what the boot tests cover. The constructor therefore only clears the path, and opening the store creates the folder as before.

Each test also spells out `eng::SqlitePrefStore::open(dir / "prefs.db")` twice, once for the run and once to read back what was stored. The class can offer `openStore()`, so that the file name stands in one place and the second open is certain to address the same file as the first. The checks on the reopened store, such as `Opening` being true, stay exactly as they are.

The class has to be usable from both the unnamed namespace and `consent`. Placing it at the top of the file's unnamed namespace does that, because names there are found by ordinary lookup from a later namespace in the same file. It also keeps the class private to this translation unit, so it cannot clash with a helper in another test file.

The cleanup deserves tests of its own, because in a passing run the boot tests never take the early path. A helper, `stopWithStoreOpen`, opens a store in a `DataFolder`, writes `Soul` as 7, hands out the path, asserts that `prefs.db` exists, and then either returns or throws a `std::runtime_error` with the store still open. The test checks that the path was handed out, so an empty path cannot pass by accident, and that nothing exists there afterwards.

A plain return is a fair stand-in for a failed assertion, since an `ASSERT_*` macro in a void function does the same thing after recording its message. Going through gtest's interface for expected failures would add another header and its restrictions on local variables, without exercising a different path through the destructor. The throwing variant is worth having separately because it covers stack unwinding.

The second new test pins the clean start. It makes one `DataFolder`, stores `Soul` in it, and then makes another with the same name, which yields the same path within one process. After the second constructor the path must not exist, and a store opened there must not have the key `Soul`. At the end both objects delete the same path. The second deletion finds nothing and reports no error, which also shows that deleting an absent folder is harmless.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "DemoScene/Script/Loading.h"
 #include "app/GameSetup.h"
@@ -22,15 +25,41 @@
 
 namespace {
 
+// A folder under the temporary directory for the store of one test: cleared of an earlier
+// run's files at the start, and deleted however the test ends, be it at a failed assertion or
+// by an exception. Declare it before the stores and the rig that use it, so that they close
+// first.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~DataFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Opens the folder's one store; the first opening makes the folder too.
+  std::unique_ptr<eng::PrefStore> openStore() const {
+    return eng::SqlitePrefStore::open(path_ / "prefs.db");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A fresh data folder booted as the executable does: scene 0, the consent popup (agreed to
 // through a tap), the opening, then "Main".
 TEST(Boot, FreshDataFolderBootsIntoMainAndMarksTheOpening) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ft-boot-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const DataFolder folder("ft-boot");
   eng::testing::LogCapture logs;
   {
-    std::unique_ptr<eng::PrefStore> prefs = eng::SqlitePrefStore::open(dir / "prefs.db");
+    std::unique_ptr<eng::PrefStore> prefs = folder.openStore();
     fttest::BootRig rig(*prefs);
     eng::Engine& engine = rig.engine();
     rig.boot();
@@ -72,11 +101,44 @@
       EXPECT_LT(line.level, eng::LogLevel::Warning) << line.text;
     }
   }
-  std::unique_ptr<eng::PrefStore> reopened = eng::SqlitePrefStore::open(dir / "prefs.db");
+  const std::unique_ptr<eng::PrefStore> reopened = folder.openStore();
   EXPECT_TRUE(reopened->getBool("Opening"));
   EXPECT_EQ(reopened->getInt("Soul", 25), 25);
-  reopened.reset();
-  std::filesystem::remove_all(dir);
+}
+
+// Stores an entry in a folder of its own, then returns or throws with the store still open, as
+// a test does at a failed assertion or an escaping exception. `used` gets the folder's path.
+void stopWithStoreOpen(std::filesystem::path& used, bool throwing) {
+  const DataFolder folder("ft-folder-stop");
+  const std::unique_ptr<eng::PrefStore> prefs = folder.openStore();
+  prefs->setInt("Soul", 7);
+  used = folder.path();
+  ASSERT_TRUE(std::filesystem::exists(used / "prefs.db"));
+  if (throwing) throw std::runtime_error("stopped");
+}
+
+TEST(BootDataFolder, IsDeletedWhenATestStopsWithItsStoreOpen) {
+  std::filesystem::path used;
+  stopWithStoreOpen(used, false);
+  ASSERT_FALSE(used.empty());
+  EXPECT_FALSE(std::filesystem::exists(used)) << "after a return";
+
+  used.clear();
+  EXPECT_THROW(stopWithStoreOpen(used, true), std::runtime_error);
+  ASSERT_FALSE(used.empty());
+  EXPECT_FALSE(std::filesystem::exists(used)) << "after an exception";
+}
+
+// A process id can come round again: what its earlier owner left is not this test's data.
+TEST(BootDataFolder, StartsWithoutTheFilesOfAnEarlierRun) {
+  const DataFolder earlier("ft-folder-stale");
+  earlier.openStore()->setInt("Soul", 7);
+  ASSERT_TRUE(std::filesystem::exists(earlier.path() / "prefs.db"));
+
+  const DataFolder folder("ft-folder-stale");
+  ASSERT_EQ(folder.path().string(), earlier.path().string());
+  EXPECT_FALSE(std::filesystem::exists(folder.path()));
+  EXPECT_FALSE(folder.openStore()->hasKey("Soul"));
 }
 
 }  // namespace
@@ -179,13 +241,11 @@
 
 // The shipped script for a fresh EU device: only the compulsory clause, then start.
 TEST(BootConsent, RequiredOnlyScriptInTheEuStoresTheAnswersAndKeepsConsentOff) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ft-consent-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const DataFolder folder("ft-consent");
   eng::testing::LogCapture logs;
   eng::ads::SimulatedAdNetwork* simulated = nullptr;
   {
-    std::unique_ptr<eng::PrefStore> prefs = eng::SqlitePrefStore::open(dir / "prefs.db");
+    std::unique_ptr<eng::PrefStore> prefs = folder.openStore();
     auto network = std::make_unique<eng::ads::SimulatedAdNetwork>();
     simulated = network.get();
     BootRig rig(*prefs, "FR", std::move(network));
@@ -200,11 +260,9 @@
   }
   EXPECT_TRUE(logs.contains("Permission region: FR"));
   EXPECT_TRUE(logs.contains("GoToDemeScene: loading scene index 2"));
-  std::unique_ptr<eng::PrefStore> reopened = eng::SqlitePrefStore::open(dir / "prefs.db");
+  const std::unique_ptr<eng::PrefStore> reopened = folder.openStore();
   EXPECT_EQ(reopened->getString("PermissionSaveData"), "175;True;192;False;");
   EXPECT_TRUE(reopened->getBool("Opening"));
-  reopened.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace consent
